The decompression tests prove less than they seem to. The module content they compare against is partly uninitialised memory, so two builds of it need not match. It is also smaller than one zstd block, and after a refusal only the size of the written file is checked, not its bytes. The tests should use reproducible content that spans several blocks, check that whatever was written is the beginning of the module, and run with both large and very short reads. Also cover a frame without a checksum, one with a wrong checksum, and a copy cut inside the magic number.

The first problem is in `Modulo()`. It creates `content` with 40000 uninitialised bytes and then calls `fillRange` through a `quint32` pointer with a count of 5000. That count is in elements, not bytes, so only 20000 bytes are filled and the other 20000 hold whatever the allocator returned. The comment promises that half of the module is random, but in fact a quarter of it is random and another quarter is indeterminate.

This matters because the test builds the module more than once. The data function compresses one result of `Modulo()`, and `descompacta` compares the decoded file with a fresh call. If the allocator hands back different memory, the comparison fails although the decoder did nothing wrong. If it hands back the same memory, the test passes by luck. Any stronger check of the written bytes needs a reproducible module first, so I start there and derive the count from `content.size() / 4`. With a fixed seed, each call then gives identical bytes.

The second problem is size. The module is 80000 bytes today, and a zstd block holds up to 131072 bytes of content, so the whole module fits into one block. The decoder is documented as streaming a frame in blocks and as writing nothing of the block that passes the limit, but a one-block frame hardly exercises that. I raise both halves to 300000 bytes. The module becomes 600000 bytes, which needs at least five blocks, and 300000 divides evenly by four, so no byte stays unfilled.

The limit row shows the difference. Today its limit is 79999, and the only block would pass it, so the output is probably empty and `escrito.size() <= limite` is trivially true. With the new module the limit is 599999, and earlier blocks can legitimately be on disk before the decoder refuses the last one. The expected sentence stays the same apart from the number, because the test substitutes `limite` for `%1`.

Once partial output is possible, the size check alone is too weak: a decoder that wrote wrong bytes before refusing a frame would still pass it. I therefore also require `Modulo().startsWith(escrito)` in every case. An empty file satisfies it, which suits the input that is not zstd at all, and so does a whole module followed by stray bytes. I considered asserting exact lengths for the refused frames, but those depend on the decoder's internal buffering, which the header does not promise. The existing size check and the full comparison for successful rows both stay.

The third gap is how the input arrives. A plain `QBuffer` fills any read that its content can satisfy, while `QIODevice` allows a read to return fewer bytes than asked. `TCopiaEmPartes` derives from `QBuffer` and caps each `readData` at a given step. Deriving from `QBuffer` keeps positions and end of data as they are, whereas a separate sequential device would also need its own end-of-data handling. At the end it still returns what `QBuffer` returns, so a short read is never confused with an error.

I run the tests with two steps through global test data: one of 2^30 bytes, far above any copy here, and one of 7 bytes. Seven is small enough to split the stream at awkward points, and the frame may end exactly where a read ends. That is interesting for the row with `QV` after the frame, since the decoder then has to go back to the device to notice the extra bytes. The alternative was to duplicate every row with a step column, which would double the table without making it clearer. The compressed copies are prepared once and used for both steps, so the expensive level 22 compression is not repeated for that row set.

Two rows join the table. A frame made with `--no-check` must decode whole with an empty reason, because the header explicitly allows frames without a checksum. A copy reduced to its first 3 bytes ends inside the 4-byte magic number. Its input ends before the frame does, so it should give the same truncation sentence as the existing row that drops the last 10 bytes.

The wrong checksum gets its own test. I ask for `--check` explicitly, then flip one bit of the last byte, which belongs to the checksum, so the content blocks stay intact. `DescompactaModulo` has to return a reason, and what it wrote must still be a prefix of the module. I do not assert the sentence, because the header names this failure without giving the text shown to users, and guessing it would tie the test to an assumption.

Both tests need the same sequence of opening the output, decoding, finishing and reading the file back, so that moves into a private `Descompacta` helper. The inner scope around `TOutputFile` goes along with it, so the output object is still gone before `FileContent` reads the file. Opening the input stays in the test functions, because `QVERIFY` returns from the function it stands in and cannot be used in one that returns a `QString`. The destination name is shared by all cases, which is safe because the file is opened with `Truncate` each time.

@@ -10,12 +10,13 @@
 
 namespace {
 
-// A module's bytes: half of them random, half repeated, as a build compresses.
+// A module's bytes: half of them random, half repeated, as a build compresses. They span several
+// zstd blocks (of at most 128 KiB each), and every call gives the same bytes.
 QByteArray Modulo() {
     QRandomGenerator generator(11);
-    QByteArray content(40000, Qt::Uninitialized);
-    generator.fillRange(reinterpret_cast<quint32 *>(content.data()), 5000);
-    return content + QByteArray(40000, 'Q');
+    QByteArray content(300000, Qt::Uninitialized);
+    generator.fillRange(reinterpret_cast<quint32 *>(content.data()), content.size() / 4);
+    return content + QByteArray(300000, 'Q');
 }
 
 // AContent compressed by the zstd command with AOptions, read from its standard input: the frame
@@ -33,6 +34,20 @@
     return zstd.readAllStandardOutput();
 }
 
+// A compressed copy that gives at most APasso bytes at each read, as a device is allowed to.
+class TCopiaEmPartes : public QBuffer {
+public:
+    TCopiaEmPartes(const QByteArray &ACopia, qint64 APasso) : FPasso(APasso) { setData(ACopia); }
+
+protected:
+    qint64 readData(char *AData, qint64 AMaximo) override {
+        return QBuffer::readData(AData, qMin(AMaximo, FPasso));
+    }
+
+private:
+    qint64 FPasso;
+};
+
 } // namespace
 
 // A module's compressed copy decompressed by the updater's decoder into the module's file, never
@@ -43,7 +58,27 @@
 private:
     QTemporaryDir FPasta;
 
+    // What DescompactaModulo answers for the copy; AEscrito gets what it left in the module's file.
+    QString Descompacta(QIODevice &ACopia, qint64 ALimite, QByteArray &AEscrito) {
+        const QString destino = FPasta.filePath(QStringLiteral("QVModulo.exe.qvparcial"));
+        QString obtido;
+        {
+            TOutputFile saida(destino, TOutputFile::Truncate);
+            obtido = DescompactaModulo(ACopia, saida, ALimite);
+            saida.Finish();
+        }
+        AEscrito = FileContent(destino);
+        return obtido;
+    }
+
 private slots:
+    // Every test runs once for each of these limits on a single read.
+    void initTestCase_data() {
+        QTest::addColumn<qint64>("passo");
+        QTest::newRow("large reads") << qint64(1 << 30);
+        QTest::newRow("reads of 7 bytes") << qint64(7);
+    }
+
     // %1 stands for the module's size.
     void descompacta_data() {
         QTest::addColumn<QByteArray>("copia");
@@ -53,12 +88,16 @@
         const QByteArray copia = Zstd(modulo, {QStringLiteral("--ultra"), QStringLiteral("-22"),
                                                QStringLiteral("--long=27")});
         QTest::newRow("the whole frame") << copia << qint64(modulo.size()) << "";
+        QTest::newRow("a frame without checksum")
+            << Zstd(modulo, {QStringLiteral("--no-check")}) << qint64(modulo.size()) << "";
         QTest::newRow("a limit above the module") << copia << qint64(modulo.size()) + 1 << "";
         QTest::newRow("a frame past the module's size")
             << copia << qint64(modulo.size()) - 1
             << "o resultado passaria dos %1 bytes que a lista de atualizações dá ao módulo";
         QTest::newRow("cut short") << copia.left(copia.size() - 10) << qint64(modulo.size())
                                    << "ela termina antes do fim (está truncada)";
+        QTest::newRow("cut inside the magic number") << copia.left(3) << qint64(modulo.size())
+                                                     << "ela termina antes do fim (está truncada)";
         QTest::newRow("data after the frame") << copia + "QV" << qint64(modulo.size())
                                               << "ela traz dados depois do fim do quadro zstd";
         QTest::newRow("not zstd")
@@ -73,21 +112,32 @@
         QFETCH(QByteArray, copia);
         QFETCH(qint64, limite);
         QFETCH(QString, motivo);
+        QFETCH_GLOBAL(qint64, passo);
         QVERIFY(!copia.isEmpty());
-        QBuffer entrada(&copia);
+        TCopiaEmPartes entrada(copia, passo);
         QVERIFY(entrada.open(QIODevice::ReadOnly));
-        const QString destino = FPasta.filePath(QStringLiteral("QVModulo.exe.qvparcial"));
-        QString obtido;
-        {
-            TOutputFile saida(destino, TOutputFile::Truncate);
-            obtido = DescompactaModulo(entrada, saida, limite);
-            saida.Finish();
-        }
+        QByteArray escrito;
+        const QString obtido = Descompacta(entrada, limite, escrito);
         QCOMPARE(obtido, QString(motivo).replace(QStringLiteral("%1"), QString::number(limite)));
-        const QByteArray escrito = FileContent(destino);
         QVERIFY(escrito.size() <= limite);
+        // Also a refused copy leaves nothing but the module's first bytes.
+        QVERIFY(Modulo().startsWith(escrito));
         if (motivo.isEmpty())
             QVERIFY(escrito == Modulo());
+    }
+
+    // The frame ends with its checksum: a change in the last byte leaves the content intact.
+    void somaVerificacaoErrada() {
+        QFETCH_GLOBAL(qint64, passo);
+        const QByteArray modulo = Modulo();
+        QByteArray copia = Zstd(modulo, {QStringLiteral("--check")});
+        QVERIFY(!copia.isEmpty());
+        copia.back() = char(copia.back() ^ 1);
+        TCopiaEmPartes entrada(copia, passo);
+        QVERIFY(entrada.open(QIODevice::ReadOnly));
+        QByteArray escrito;
+        QVERIFY(!Descompacta(entrada, modulo.size(), escrito).isEmpty());
+        QVERIFY(modulo.startsWith(escrito));
     }
 };
 
